The dialog key tests mostly check that a key does its job. They say little about what a key must leave alone. A box's mnemonic is pressed once, so nothing shows that a second press puts the box back. Nothing covers mnemonics of controls that are hidden or on another page, Page Down and Page Up without Ctrl in the settings dialog, or Escape in the print dialog's chapter menu. Please cover these cases, and check that selecting all lines keeps an already checked line checked. Otherwise a stray key could change wall input or close a dialog unnoticed.

The loop over `CheckBox1` and `CheckBox2` stores `before`, sends one Alt key to `Grid1` and waits up to 2000 ms for `isChecked()` to differ from `before`. That proves a single change of state. The settings test goes straight to Ctrl+Page Down from `CheckBox1`, and the print test ends by looking only at `Checked(1)` after the S key. All of these are checks that something happens, and the cases where a key should do less, or nothing, are open.

Take a box that starts with `before` equal to false. Under the present lines Alt+K makes it true, the wait succeeds and the loop moves on. A box that could be checked by its mnemonic but never unchecked would pass just as well. Under the new lines the same key is sent again, and the box has to leave the state `!before`, which is true, so it must be false again. If the box starts as true, the same two steps run the other way round, so the check does not depend on the initial state.

The mnemonic does not click at once, because the button first shows itself pressed. Each check on a box therefore has to wait, and I need that wait three times: for the first press, for the second press and for the case where nothing may happen. I put it into `LeavesState`, which takes the box, its earlier state and a time limit, and returns whether the state changed in time. The existing comment about the delay moves there, since it explains why the helper waits.

The hidden controls deserve a test of their own, because they need a differently prepared form. The input dialog shows or hides controls by name through `SetVisible`, and the anchor safety edit goes together with its label. With `Label14` and `Edit14` hidden and the focus in `Edits[1]`, Alt+F must leave the focus in `Edits[1]`. Qt does not match a mnemonic whose widget is not visible, so this follows from how the toolkit treats the label. The two boxes are on `TabSheet2`, so while `TabSheet1` is in front, Alt+K and Alt+A must not change them.

In that test I send the keys to `PageControl` rather than to `Edits[1]`. Mnemonics are matched for the active window, so the receiving widget makes no difference to the match. It does matter when nothing matches, because the key press then goes on to the widget, and a line edit may take the letter as typed text. The page control has no use for such a letter, so the test does not fill an edit by accident.

Checking that nothing happens needs a time limit, and a direct look at `isChecked()` after the key would be worthless: a wrong click would still be pending at that moment. I use 300 ms, which is longer than the roughly 100 ms for which Qt shows a button pressed. On a very slow machine the wait could miss a wrong click, but it cannot fail a correct program. The cost is 300 ms for each of the two boxes. Using the 2000 ms of the positive check here would spend about four seconds on every successful run.

In the settings test the plain keys fit best before the first Ctrl+Page Down, where `CheckBox1` has the focus. Page Down and Page Up without a modifier must leave `currentIndex()` at 0 and the focus on `CheckBox1`. If the handling ignored the modifier, plain Page Down would give index 1 and the new check would fail, while the present test would still pass. The Ctrl steps that follow start from the same page and the same focus as before, so their expectations stay valid.

Escape in the chapter menu is the case with the most to lose, because Escape in a `QDialog` means cancel. The new test opens the menu with the menu key, sends Escape to `PopupMenu`, and expects the menu to be gone while the dialog is still visible. It also expects `Checked(0)` to be true and `Checked(1)` to be false, as `SetLines` set them. Opening the menu is an `ASSERT_TRUE`, because the rest says nothing useful if the menu never came up.

The S key at the end of the print test should select all lines, but only the line at index 1 is looked at. An implementation that flipped every line would also make that line checked, and would clear the line at index 0 that was checked already. Looking at `Checked(0)` as well tells the two apart: selecting all gives true and true, while flipping gives false and true.

I leave some neighbouring cases out on purpose. Ctrl+Page Down on the last settings page probably wraps to the first, and the chapter menu probably opens over an empty list too, but both would have to be confirmed in the forms before a test fixes them. What I do pin down rests on Qt's own behaviour for mnemonics, check boxes and menus, or on what the dialogs' keys are meant to do, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The dialogs from the keyboard alone: mnemonics of the input dialog's boxes
 // and anchor safety, the page keys of the settings dialog, the print dialog's
-// chapter menu.
+// chapter menu; and what these keys must leave as it is.
 #include "platform/gui/fakes.h"
 #include "walldesign/ui/enhgridview.h"
 #include "walldesign/ui/inputform.h"
@@ -29,6 +29,13 @@
     QApplication::processEvents();
 }
 
+// Whether the box leaves the state `before` within `timeoutMs`: a mnemonic
+// clicks the box a moment later, as it shows it pressed.
+bool LeavesState(const QCheckBox* box, bool before, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return box->isChecked() != before; }, timeoutMs);
+}
+
 TEST(DialogKeys, InputDialogBoxesAndAnchorSafetyHaveMnemonics)
 {
     sps::FakePlatform platform;
@@ -41,14 +48,38 @@
     for (QCheckBox* box : {form.CheckBox1, form.CheckBox2}) {
         SCOPED_TRACE(box->objectName().toStdString());
         bool before = box->isChecked();
-        QTest::keyClick(form.Grid1, box == form.CheckBox1 ? Qt::Key_K : Qt::Key_A, Qt::AltModifier);
-        // A mnemonic clicks the box a moment later, as it shows it pressed.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->isChecked() != before; }, 2000));
+        Qt::Key key = box == form.CheckBox1 ? Qt::Key_K : Qt::Key_A;
+        QTest::keyClick(form.Grid1, key, Qt::AltModifier);
+        EXPECT_TRUE(LeavesState(box, before, 2000));
+        // The same key again puts the box back.
+        QTest::keyClick(form.Grid1, key, Qt::AltModifier);
+        EXPECT_TRUE(LeavesState(box, !before, 2000));
     }
     form.PageControl->setCurrentWidget(form.TabSheet1);
     form.Edits[1]->setFocus();
     QTest::keyClick(form.Edits[1], Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), form.Edits[14]);
+}
+
+TEST(DialogKeys, InputDialogMnemonicsLeaveHiddenControlsAlone)
+{
+    sps::FakePlatform platform;
+    TInputForm form(nullptr, ".");
+    Show(form);
+    form.PageControl->setCurrentWidget(form.TabSheet1);
+    form.SetVisible("Label14", false);
+    form.SetVisible("Edit14", false);
+    form.Edits[1]->setFocus();
+    // The keys go to the page control: an edit could take the letter as text.
+    QTest::keyClick(form.PageControl, Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.Edits[1]);
+    // The boxes are on TabSheet2, behind the page shown.
+    for (QCheckBox* box : {form.CheckBox1, form.CheckBox2}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        bool before = box->isChecked();
+        QTest::keyClick(form.PageControl, box == form.CheckBox1 ? Qt::Key_K : Qt::Key_A, Qt::AltModifier);
+        EXPECT_FALSE(LeavesState(box, before, 300));
+    }
 }
 
 TEST(DialogKeys, SettingsPagesChangeWithCtrlPageDownAndUp)
@@ -57,6 +88,12 @@
     TSettingsForm form(QDir::currentPath());
     Show(form);
     form.CheckBox1->setFocus();
+    // Without Ctrl the keys leave the page and the focus.
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        QTest::keyClick(form.CheckBox1, key);
+        EXPECT_EQ(form.PageControl->currentIndex(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), form.CheckBox1);
+    }
     QTest::keyClick(form.CheckBox1, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(form.PageControl->currentIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), form.CheckBox3);
@@ -64,6 +101,23 @@
     EXPECT_EQ(form.PageControl->currentIndex(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(form.PageControl->currentIndex(), 3);
+}
+
+TEST(DialogKeys, EscapeClosesThePrintChapterMenuOnly)
+{
+    sps::FakePlatform platform;
+    TPrintForm form;
+    form.SetLines({"Geodata", "Soil Layers"}, {true, false});
+    Show(form);
+    form.CheckListBox->setFocus();
+    QTest::keyClick(form.CheckListBox, Qt::Key_Menu);
+    ASSERT_TRUE(form.PopupMenu->isVisible());
+    QTest::keyClick(form.PopupMenu, Qt::Key_Escape);
+    EXPECT_FALSE(form.PopupMenu->isVisible());
+    // The dialog stays up with its lines as they were.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Checked(0));
+    EXPECT_FALSE(form.Checked(1));
 }
 
 TEST(DialogKeys, PrintChapterMenuOpensWithShiftF10AndTheMenuKey)
@@ -85,6 +139,8 @@
     QTest::keyClick(form.CheckListBox, Qt::Key_F10, Qt::ShiftModifier);
     QTest::keyClick(form.PopupMenu, Qt::Key_S);
     EXPECT_TRUE(form.Checked(1));
+    // The line that was checked already stays checked.
+    EXPECT_TRUE(form.Checked(0));
 }
 
 } // namespace
